The extents test for Red always starts from an empty box and ignores what addExtents returns. Callers can pass a box that already holds something and use the returned box, so the tests should pin down that earlier contents survive and the caller's own box comes back.

The present test creates a new Extents for each k, calls addExtents on a cube with one corner moved to (-7, 8, 9), and compares box.min with (-7, 0, 0) and box.max with (1, 8, 9). A new Extents is empty, with its minimum at +infinity and its maximum at -infinity. The test therefore cannot tell an addExtents that enlarges the box from one that overwrites it with the bounds of the reducer. The returned reference is also discarded, although the interface promises that the box is returned.

For the return value, I compare the address of the result with &box in the existing loop, because that call is already made for every corner and needs no other setup. The starting contents need a separate test. If I filled the box in the loop instead, the expected values there would mix the moved corner with the earlier contents and would no longer show clearly that each corner counts.

Two starting boxes cover the behaviour. The first runs from (-1, -2, -3) to (4, 5, 6) and encloses the unit cube on all sides, so both corners must stay exactly as they are. An overwriting addExtents would leave (0, 0, 0) and (1, 1, 1), which the present test would not notice but the new one rejects. The second box runs from (0.25, -2, 0.5) to (0.75, 0.5, 6). The cube reaches past it on some sides only, so the result must be (0, -2, 0) to (1, 1, 6). This catches an implementation that decides for the whole box at once instead of for each coordinate and each side.

All these values are exactly representable as doubles, and adding the unit cube's corner vectors to its origin at (0, 0, 0) does not round, so exact EXPECT_EQ comparisons are appropriate and no tolerance is needed. Red itself does not have to change: its addExtents probably adds its corners to the box one after another, and Extents documents that its operations only enlarge it.

@@ -200,10 +200,26 @@
   for (std::size_t k = 0; k < 8; ++k) {
     Extents box;
     // Whichever corner is moved, including corner 0 held in the origin, the box must reach it.
-    Red(cubeWith(k, {-7, 8, 9})).addExtents(box);
+    // The result is the caller's box itself, not a copy.
+    EXPECT_EQ(&Red(cubeWith(k, {-7, 8, 9})).addExtents(box), &box) << k;
     EXPECT_EQ(box.min, GePoint(-7, 0, 0)) << k;
     EXPECT_EQ(box.max, GePoint(1, 8, 9)) << k;
   }
+}
+
+TEST(RedTest, ExtentsKeepWhatTheBoxAlreadyHolds) {
+  const Red cube(kUnitCube);
+  // This box encloses the cube on every side, so nothing changes.
+  Extents around({-1, -2, -3}, {4, 5, 6});
+  cube.addExtents(around);
+  EXPECT_EQ(around.min, GePoint(-1, -2, -3));
+  EXPECT_EQ(around.max, GePoint(4, 5, 6));
+  // This one reaches past the cube only at its lower y and its upper z. Those two sides stay, and
+  // the other four move out to the cube.
+  Extents across({0.25, -2, 0.5}, {0.75, 0.5, 6});
+  cube.addExtents(across);
+  EXPECT_EQ(across.min, GePoint(0, -2, 0));
+  EXPECT_EQ(across.max, GePoint(1, 1, 6));
 }
 
 struct VolumeCase {
